The hint pop-up goes wrong when a skin sets HINT_SPLIT to an unusual value. With a negative split the lines overlap, and the text block is reported shorter than the place where its lowest line ends. If the hint picture is small or missing, the bottom of the text is then cut off. With a huge split, positive or negative, lines are handed to the painter at coordinates far beyond what it can safely take. The text height should reach the lowest line's bottom, and lines entirely above or below the text area should not be drawn. Skins with a split of zero or more should keep their current look.

ComposeHint uses one running value, y, for two jobs. Inside the loop y is the top of the next line, and after the loop the same y becomes textHeight, which goes to LayoutHintCanvas. Each line advances y by lineHeight + skin.HINT_SPLIT. That works as long as the split is zero or more, because the last value of y is then at or below the bottom of every line. HINT_SPLIT is a plain int that comes from the skin, though, and the loop applies no limit to it.

A negative split breaks the second job. Take a lineHeight of 20, a HINT_SPLIT of -5 and two lines. The first box covers 0 to 20 and the second covers 15 to 35, but y ends at 30, so textHeight is 30. The layout promises a picture at least HINT_Y + textHeight tall, precisely so that a missing or too small picture never cuts the text off. With HINT_Y at 23 and no picture that gives 53 rows, while the second line runs down to row 58, so its last 5 rows are lost. With the new height of 35 the minimum becomes 58 and the line fits.

A huge split breaks the first job. With a lineHeight of 20, a HINT_SPLIT of 2000000000 and three lines, the tops are 0, 2000000020 and 4000000040. Each box goes straight to setClipRect and drawText, and the third top does not even fit in an int. The final height is clamped to kMaxDrawCoordinate, but the boxes are not, although the layout header says that drawing coordinates are held to that limit so that the rasteriser's arithmetic never overflows. A very large negative split does the same in the other direction.

For the height I keep a second running value, the lowest edge reached so far, and leave y as the position of the next line. Each line contributes y plus lineHeight plus the split, where a negative split counts as 0. A positive split after the last line is part of the height today, so it has to stay in. I compute lineHeight plus split first and then add y, in the same order as the advance of y. For a split of zero or more the result is therefore exactly the old final y, without even a floating-point difference that could tip the rounding.

For the boxes I considered clamping the top to kMaxDrawCoordinate, as is done for the height. Skipping the line is simpler and says what is meant: a box that ends at or above 0, or starts at or below the layer's bottom, has no pixel on the layer and would be clipped away entirely. Any box that passes this test starts above the layer's bottom and less than one lineHeight above its top, so its coordinates are small. Forcing HINT_SPLIT itself to zero or more is the other obvious way, but it would change skins that overlap lines slightly on purpose to tighten the text, and that is a legitimate use.

The skipped lines still have to advance y and count towards the height, because the window grows to the whole text block even where nothing can be drawn. In the example with the huge split the height therefore stays at 16384 after clamping, as it is now. A line that is partly above the layer is still drawn and clipped as before. Each drawn line sets its own clip, so leaving one out does not affect the next.

When the font size gives no font, lineHeight is 0. Today a negative split then makes the height negative, whereas the new value stays at 0, which is a more sensible height for a block without text. The lowest edge starts at 0 and can only grow, so the lower bound of the clamp has no purpose any more and only the upper one remains. The comment near the top says that such lines take no room but their HINT_SPLIT, and it has to say that only a split above 0 counts.

A test should pin down a null background with a small negative split, and check that the picture is tall enough for the last line's bottom. A second one should use a split near the int limits with several lines, and check that the first line still appears and the picture keeps a sane size. A comparison at splits of 0 and 2 guards the ordinary skins. Exact heights depend on the installed font, so the expectations should come from the font's metrics rather than from fixed numbers.

@@ -12,10 +12,30 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Whether any part of a line's box lies on the text layer. HINT_SPLIT can be any
+// number, so a line may start far below the layer or end above it. Such a box would
+// be clipped away whole, and its coordinates can be more than the rasteriser takes.
+bool TouchesLayer(const QRectF &box, const QSize &layerSize)
+{
+    return box.bottom() > 0 && box.top() < layerSize.height();
+}
+
+// The lower edge of the text block once the line at y has joined it. The split below
+// a line belongs to the block; a negative one only pulls the next line up, the line
+// itself still ends a whole line height below y.
+qreal ExtendedBottom(qreal bottom, qreal y, qreal lineHeight, int split)
+{
+    return std::max(bottom, y + (lineHeight + std::max(split, 0)));
+}
+
+}  // namespace
+
 QImage ComposeHint(const QImage &background, const QStringList &lines, const SkinDef &skin, bool antialias)
 {
-    // A size that makes no font draws nothing, and its lines take no room but their
-    // HINT_SPLIT.
+    // A size that makes no font draws nothing, and its lines take no room but a
+    // HINT_SPLIT above 0.
     const std::optional<QFont> font =
         LabelDrawingFont(LabelFont{skin.HINT_NAME, skin.HINT_SIZE, clBlack}, skin.HINT_STYLE, antialias);
     QColor color = ResolveColor(SkinColor(skin.HINT_COLOR, clBlack));
@@ -36,7 +56,10 @@
         const QFontMetricsF metrics(*font);
         lineHeight = std::max(metrics.height(), metrics.lineSpacing());
     }
+    // y is the top of the next line. With a negative HINT_SPLIT it can lie above the
+    // bottom of a line already placed, so the block's lower edge is kept apart.
     qreal y = 0;
+    qreal blockBottom = 0;
     {
         QPainter p;
         if (!layer.isNull()) {
@@ -48,15 +71,17 @@
         QTextOption option(Qt::AlignLeft | Qt::AlignTop);
         option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
         for (const QString &line : lines) {
-            if (p.isActive()) {
-                const QRectF box(0, std::round(y), layerSize.width(), lineHeight);
+            const QRectF box(0, std::round(y), layerSize.width(), lineHeight);
+            if (p.isActive() && TouchesLayer(box, layerSize)) {
                 p.setClipRect(box);
                 p.drawText(box, line, option);
             }
+            // A line that is not drawn counts too.
+            blockBottom = ExtendedBottom(blockBottom, y, lineHeight, skin.HINT_SPLIT);
             y += lineHeight + skin.HINT_SPLIT;
         }
     }
-    const int textHeight = static_cast<int>(std::clamp<qreal>(std::round(y), -kMaxDrawCoordinate, kMaxDrawCoordinate));
+    const int textHeight = static_cast<int>(std::min<qreal>(std::round(blockBottom), kMaxDrawCoordinate));
 
     const HintCanvasLayout l = LayoutHintCanvas(background.size(), textHeight, skin);
     QImage canvas(l.size, QImage::Format_ARGB32_Premultiplied);
